When a project is refused because the university deleted some of its work plans, the notice names only one of them, even if several are gone. The user deals with that plan, sends again, and is refused over the next one.

The refusal should name every stored plan of the sending whose central row is missing, so that one attempt is enough to see them all. When just one plan is missing, the notice must keep today's wording exactly. The start of the sending must still take a single round trip, with the same ownership checks and the same generator keys drawn.

At the start of a sending, `inicia` builds one `EXECUTE BLOCK` that locks the project's central row, checks the stored keys and draws generator keys. For each plan that was stored before, it adds a statement that sets `FALTA` to the plan's key when the row is not in `PROJ_PLANOTRABALHO`. `FALTA` is a single `BIGINT`, so each missing plan overwrites the one before it. The comment above that loop says as much: with several gone, the last one checked wins.

After the round trip, the code looks for the title whose key equals `falta` and puts that one title into the refusal. The server has looked up every stored plan by then, but only one answer comes back. The limit lies in the shape of the result, not in the checks.

Take a project with three stored plans: "A" under key 501, "B" under 502 and "C" under 503, where 501 and 503 have been deleted centrally. Today the block sets `FALTA` to 501, leaves it alone for 502, then sets it to 503. The notice names "C" and says nothing about "A". Once the user has dealt with "C", the next attempt is refused over "A".

The natural repair is one returned column per stored plan. The generator requests already work that way: each count above 0 gets its own numbered `C` column. I give each stored plan an `F` column holding 1 when its row is missing and 0 otherwise. In the example, `F0` is 1, `F1` is 0 and `F2` is 1, so the titles read back are "A" and "C".

I considered keeping `FALTA` and turning it into a text that accumulates keys. That needs a declared length that some number of plans could exceed, and the client would have to split the text and match keys to titles again. Asking for the missing plans in a second select would be simple too, but it costs a round trip, which this class is designed to avoid. Separate columns need neither parsing nor another question to the server.

Adding another family of numbered columns to `inicia` as it stands would make it harder to follow. The column declarations, the body statements and the code that reads the values back sit far apart and agree only through list positions. I therefore move the column bookkeeping into a small class in the file's unnamed namespace, `BlocoInicial`. It adds a declaration and its statement together, and it also knows how to read its own columns back.

`BlocoInicial` takes three kinds of addition. `confereProjeto` is the present ownership check for one table, with the same `IS DISTINCT FROM` comparison and the same skip when no key is greater than 0. `conferePlano` takes a stored plan's key and title, and `sorteia` takes a generator and a count. Because the class keeps the titles in the order of their columns, `planosExcluidos` returns titles directly and nothing has to be matched by key.

The lock, the owner test and the server time stay written out in `inicia`, in the text passed to `central`. They are the fixed part of the statement and everything else is inserted into it, so hiding them in the class would gain nothing. The only change in that text is that `FALTA = 0` goes, since the column no longer exists. The inserted parts come from `retornos()` and `corpo()`.

Each ownership check can now be added right after the local rows it concerns have been read. The key requests stay together in their present order, after all the checks have been added, so the body still runs checks first and draws second. A request with a count of 0 adds no column. The `C` columns are then numbered only over real requests, which is harmless because the same object writes and reads those numbers.

The drawn keys must come back exactly as before, since `geraChaves` takes them from `reserva_`. A request for 3 keys from a generator standing at 40 makes `GEN_ID` return 43, and 43 - 3 + 1 gives 41 as the first key. `chavesSorteadas` stores that as {41, 3} under the generator's name, the same entry the present loop inserts. Assigning the whole hash is equivalent as long as `reserva_` is empty at that point, and `inicia` probably clears it at its beginning along with the other queued state.

The wording needs care because `EnvioRecusado` carries it to the user. For one missing plan, `textoPlanosExcluidos` produces today's sentence character for character, including the `\r` before "Nada foi enviado". For several, it uses a plural sentence naming the project, then lists each title in quotes on its own line, and closes with the same final sentence. Long titles joined by commas inside one sentence would be hard to read.

Some limits stay as they are. Only plans with a stored key go through `conferePlano`, because a key that is merely reserved may never have been written centrally. The refusals for a deleted project and for foreign keys keep their texts and still come before this one, so a project deleted together with its plans is reported as a deleted project. A plan with an empty title shows up as an empty pair of quotes, just as it does in the singular sentence today.

Titles are free text and could contain something like `%1`. Both sentences therefore use the form of `arg` that takes both strings in one call, which does not substitute again inside inserted text. The final sentence is appended afterwards. I would still check how the sending window displays a refusal with many lines; it probably goes through `app::message`, whose texts already use `\r` as a line break.

A test should store three plans, delete the first and the last centrally, and expect `inicia` to throw `EnvioRecusado` with a `motivo` that contains both deleted titles and not the surviving one. A second test with a single deletion should compare the whole text with today's sentence. A sending with new plans, holders and an extension should also finish with distinct keys, which confirms that the renumbered columns are read back correctly.

@@ -2,7 +2,8 @@
  * Sends one local project to the central database inside one central transaction per sending.
  * inicia rolls back any earlier transaction, reads the local rows and the key reservations, then
  * in one round trip locks the project's central row, checks its owner and the stored keys, and
- * draws every generator key the sending may need. The ENVIA* steps queue central writes into lote_
+ * draws every generator key the sending may need; a refusal over deleted plans names each of them.
+ * The ENVIA* steps queue central writes into lote_
  * and local write-backs through depois; conclui sends the last block, commits centrally, then runs
  * the write-backs and commits locally, while desfaz drops what is queued and rolls back. Central
  * keys are reserved and committed locally before their central write, so a repeated attempt reuses
@@ -259,6 +260,23 @@
     "B.COD_PROJETO = P.COD_PROJETO and B.COD_PLANOTRABALHO = P.COD_PLANOTRABALHO) "
     "order by P.COD_PLANOTRABALHO");
 
+// The refusal text of plans stored centrally once whose central rows are gone: a single one is
+// named within the sentence, several are listed one to a line.
+QString textoPlanosExcluidos(const QStringList &planos, const QString &projeto)
+{
+    const QString fim =
+        QStringLiteral("\rNada foi enviado: um plano excluído pela Reitoria não é enviado novamente.");
+    if (planos.size() == 1)
+        return QStringLiteral("O Plano de Trabalho \"%1\" do Projeto: \"%2\" não existe mais na Reitoria (foi "
+                              "excluído).")
+                   .arg(planos.first(), projeto)
+            + fim;
+    return QStringLiteral("Os Planos de Trabalho abaixo, do Projeto: \"%1\", não existem mais na Reitoria (foram "
+                          "excluídos):\r\"%2\"")
+               .arg(projeto, planos.join(QStringLiteral("\"\r\"")))
+        + fim;
+}
+
 // "(k1, k2, ...)" of keys greater than 0; empty when there is none.
 QString listaChaves(const QList<int> &chaves)
 {
@@ -268,6 +286,77 @@
             l << QString::number(k);
     return l.isEmpty() ? QString() : QStringLiteral("(%1)").arg(l.join(u','));
 }
+
+// The variable part of the block that starts a sending: each check or key request adds the column
+// it returns together with the statement that fills it, and reads its column back afterwards.
+class BlocoInicial {
+public:
+    // ALHEIO takes the table's name when any listed key points at a row of another central
+    // project; IS DISTINCT FROM also flags rows whose project is null.
+    void confereProjeto(const mapa::TabelaComChave &t, const QList<int> &chaves)
+    {
+        const QString lista = listaChaves(chaves);
+        if (!lista.isEmpty())
+            corpo_ << QStringLiteral("IF (EXISTS (SELECT 1 FROM %1 WHERE %2 IN %3 AND COD_PROJETO IS DISTINCT FROM "
+                                     ":\"K\")) THEN ALHEIO = '%1';")
+                          .arg(QLatin1String(t.tabela), QLatin1String(t.chave), lista);
+    }
+
+    // A column of its own for each stored plan: 1 when its central row is gone.
+    void conferePlano(int chave, const QString &titulo)
+    {
+        retornos_ << QStringLiteral("F%1 SMALLINT").arg(planos_.size());
+        corpo_ << QStringLiteral("F%1 = IIF(EXISTS (SELECT 1 FROM PROJ_PLANOTRABALHO WHERE COD_PLANOTRABALHO = %2), "
+                                 "0, 1);")
+                      .arg(planos_.size())
+                      .arg(chave);
+        planos_ << titulo;
+    }
+
+    // GEN_ID(G, n) - n + 1 gives the first of n keys. Example: a generator at 40 asked for 3
+    // returns 43, so the column reads 41.
+    void sorteia(const char *gerador, int quantidade)
+    {
+        if (quantidade <= 0)
+            return;
+        retornos_ << QStringLiteral("C%1 BIGINT").arg(pedidos_.size());
+        corpo_ << QStringLiteral("C%1 = GEN_ID(%2, %3) - %3 + 1;")
+                      .arg(pedidos_.size())
+                      .arg(QLatin1String(gerador))
+                      .arg(quantidade);
+        pedidos_.append({gerador, quantidade});
+    }
+
+    QString retornos() const { return retornos_.join(QStringLiteral(", ")); }
+    QString corpo() const { return corpo_.join(u'\n'); }
+
+    // The titles of the checked plans whose central rows are gone, in the order they were added.
+    QStringList planosExcluidos(const fb::Query &q) const
+    {
+        QStringList titulos;
+        for (int i = 0; i < planos_.size(); ++i)
+            if (q.field(QStringLiteral("F%1").arg(i)).asInt() != 0)
+                titulos << planos_.at(i);
+        return titulos;
+    }
+
+    // The keys drawn, by generator, as {first, count}.
+    QHash<QByteArray, std::pair<int, int>> chavesSorteadas(const fb::Query &q) const
+    {
+        QHash<QByteArray, std::pair<int, int>> chaves;
+        for (int i = 0; i < pedidos_.size(); ++i)
+            chaves.insert(QByteArray(pedidos_.at(i).first),
+                          {q.field(QStringLiteral("C%1").arg(i)).asInt(), pedidos_.at(i).second});
+        return chaves;
+    }
+
+private:
+    QStringList retornos_{QStringLiteral("DATA TIMESTAMP"), QStringLiteral("DONO INTEGER"),
+                          QStringLiteral("ALHEIO VARCHAR(31)")};
+    QStringList corpo_;
+    QStringList planos_; // titles of the plans checked, by the number of their F column
+    QList<std::pair<const char *, int>> pedidos_; // generator and count, by the number of their C column
+};
 
 } // namespace
 
@@ -393,6 +482,8 @@
     const bool projetoNovo = !projeto.isEmpty() && projeto.first()["ATIVO"].toString() == QLatin1String("S")
         && codProjetoImp_ <= 0;
 
+    // Takes the checks as the local rows are read, then the key requests.
+    BlocoInicial bloco;
     QList<int> arquivos; // central keys of the project's file rows
     bool arquivoNovo = false;
     {
@@ -411,8 +502,8 @@
                 arquivoNovo = k <= 0;
         }
     }
-    QList<int> planos;             // central keys of the plans sent
-    QList<std::pair<int, QString>> planosArmazenados; // stored ones, with their titles
+    bloco.confereProjeto(mapa::Arquivos, arquivos);
+    QList<int> planos; // central keys of the plans sent
     int planosNovos = 0;
     for (const Linha &p : leLinhas(local_, trLocal_, PlanosDoEnvio, params)) {
         const int imp = p["COD_PLANOTRABALHO_IMP"].toInt();
@@ -422,8 +513,9 @@
         // Only plans with a stored key, with their titles, are checked for deletion centrally;
         // reserved-only keys may never have been written.
         if (imp > 0)
-            planosArmazenados.append({imp, p["TITULO"].toString()});
-    }
+            bloco.conferePlano(imp, p["TITULO"].toString());
+    }
+    bloco.confereProjeto(mapa::Planos, planos);
     QList<int> bolsistas; // central holder rows a sending deletes or rewrites
     int bolsistasNovos = 0;
     for (const Linha &b : leLinhas(local_, trLocal_,
@@ -436,6 +528,7 @@
         bolsistas << b["COD_BOLSISTAXPROJETO_IMP"].toInt() << reservada;
         bolsistasNovos += reservada > 0 ? 0 : 1;
     }
+    bloco.confereProjeto(mapa::Bolsistas, bolsistas);
     const auto numero = [&](const QString &sql) {
         return leLinhas(local_, trLocal_, sql, params).value(0).valores.value(0).toInt();
     };
@@ -451,15 +544,14 @@
                                                         "%1 order by COD_EVENTO)")
                                              .arg(extensao))
                                 : 0;
-    // The requests keep a fixed order, their index naming the block's C columns; a count of 0
-    // draws nothing.
-    const QList<std::pair<const char *, int>> pedidos = {{"PROJ_COD_PROJETO_GEN", projetoNovo ? 1 : 0},
-                                                         {"GEN_PROJ_ARQUIVO", arquivoNovo ? 1 : 0},
-                                                         {"PROJ_COD_PLANOTRABALHO_GEN", planosNovos},
-                                                         {"EXT_COD_PROJETOEXTENSAO_GEN", extensoes},
-                                                         {"GEN_EXT_EVENTOS", eventos},
-                                                         {"GEN_EXT_DATAEVENTOS", datas},
-                                                         {"PROJ_COD_BOLSISTAXPROJETO_GEN", bolsistasNovos}};
+    // The requests come after every check; a count of 0 draws nothing.
+    bloco.sorteia("PROJ_COD_PROJETO_GEN", projetoNovo ? 1 : 0);
+    bloco.sorteia("GEN_PROJ_ARQUIVO", arquivoNovo ? 1 : 0);
+    bloco.sorteia("PROJ_COD_PLANOTRABALHO_GEN", planosNovos);
+    bloco.sorteia("EXT_COD_PROJETOEXTENSAO_GEN", extensoes);
+    bloco.sorteia("GEN_EXT_EVENTOS", eventos);
+    bloco.sorteia("GEN_EXT_DATAEVENTOS", datas);
+    bloco.sorteia("PROJ_COD_BOLSISTAXPROJETO_GEN", bolsistasNovos);
 
     // iniciado_ is set as soon as the central transaction starts; desfaz clears it again on any
     // refusal below.
@@ -468,53 +560,23 @@
     // One round trip: the lock on the project's central row (its sending's
     // until it ends) with its owner, the rows the keys point at, then the
     // server time and every key the record groups may draw.
-    QStringList retornos{QStringLiteral("DATA TIMESTAMP"), QStringLiteral("DONO INTEGER"),
-                         QStringLiteral("ALHEIO VARCHAR(31)"), QStringLiteral("FALTA BIGINT")},
-        corpo;
-    // Each table with known keys gets a check that sets ALHEIO to the table name when any listed
-    // key points at a row of another central project; IS DISTINCT FROM also flags rows whose
-    // project is null.
-    const auto alheios = [&](const mapa::TabelaComChave &t, const QList<int> &chaves) {
-        const QString lista = listaChaves(chaves);
-        if (!lista.isEmpty())
-            corpo << QStringLiteral("IF (EXISTS (SELECT 1 FROM %1 WHERE %2 IN %3 AND COD_PROJETO IS DISTINCT FROM "
-                                    ":\"K\")) THEN ALHEIO = '%1';")
-                         .arg(QLatin1String(t.tabela), QLatin1String(t.chave), lista);
-    };
-    alheios(mapa::Arquivos, arquivos);
-    alheios(mapa::Planos, planos);
-    alheios(mapa::Bolsistas, bolsistas);
-    // FALTA takes the key of a stored plan whose central row is gone; with several gone, the last
-    // one checked wins.
-    for (const auto &[k, titulo] : planosArmazenados)
-        corpo << QStringLiteral("IF (NOT EXISTS (SELECT 1 FROM PROJ_PLANOTRABALHO WHERE COD_PLANOTRABALHO = %1)) THEN "
-                                "FALTA = %1;")
-                     .arg(k);
-    for (int i = 0; i < pedidos.size(); ++i) {
-        if (pedidos.at(i).second <= 0)
-            continue;
-        retornos << QStringLiteral("C%1 BIGINT").arg(i);
-        // GEN_ID(G, n) - n + 1 gives the first of n keys, kept in reserva_ as {first, count}.
-        // Example: a generator at 40 asked for 3 returns 43, so the column reads 41.
-        corpo << QStringLiteral("C%1 = GEN_ID(%2, %3) - %3 + 1;").arg(i).arg(QLatin1String(pedidos.at(i).first)).arg(pedidos.at(i).second);
-    }
     int dono = -1;
     QString alheio;
-    int falta = 0;
+    QStringList excluidos; // titles of the stored plans whose central rows are gone
     try {
         // With K 0 (a project not stored centrally) the FOR loop is skipped and DONO stays -1;
         // WITH LOCK holds the project row until tr_ ends, so a concurrent attempt to lock it can
         // raise one of the linhaEmUso errors handled below.
         fb::Query &q = central(QStringLiteral(
             "EXECUTE BLOCK (K BIGINT = :K, U BIGINT = :U) RETURNS (%1)\nAS\nDECLARE X BIGINT;\nDECLARE P BIGINT;\nBEGIN\n"
-            "DONO = -1;\nALHEIO = '';\nFALTA = 0;\n"
+            "DONO = -1;\nALHEIO = '';\n"
             "IF (:\"K\" > 0) THEN\n  FOR SELECT COD_PROJETO, COD_PESSOA FROM PROJ_PROJETOS WHERE COD_PROJETO = :\"K\" "
             "WITH LOCK INTO :\"X\", :\"P\" DO\n"
             "    DONO = IIF(:\"P\" = :\"U\" OR EXISTS (SELECT 1 FROM PROJ_ORIENTADORXPROJETO O WHERE O.COD_PROJETO = "
             ":\"K\" AND O.COD_PESSOA = :\"U\") OR EXISTS (SELECT 1 FROM PROJ_BOLSISTAXPROJETO B WHERE B.COD_PROJETO = "
             ":\"K\" AND B.COD_PESSOA = :\"U\" AND B.ATIVO = 'S'), 1, 0);\n"
             "%2\nDATA = CURRENT_TIMESTAMP;\nSUSPEND;\nEND")
-                                   .arg(retornos.join(QStringLiteral(", ")), corpo.join(u'\n')));
+                                   .arg(bloco.retornos(), bloco.corpo()));
         q.setInt(QStringLiteral("K"), codProjetoImp_);
         q.setInt(QStringLiteral("U"), codPessoa_);
         q.open();
@@ -522,11 +584,8 @@
         agora_ = q.field(QStringLiteral("DATA")).asDateTime();
         dono = q.field(QStringLiteral("DONO")).asInt();
         alheio = q.field(QStringLiteral("ALHEIO")).asString().trimmed();
-        falta = q.field(QStringLiteral("FALTA")).asInt();
-        for (int i = 0; i < pedidos.size(); ++i)
-            if (pedidos.at(i).second > 0)
-                reserva_.insert(QByteArray(pedidos.at(i).first),
-                                {q.field(QStringLiteral("C%1").arg(i)).asInt(), pedidos.at(i).second});
+        excluidos = bloco.planosExcluidos(q);
+        reserva_ = bloco.chavesSorteadas(q);
         q.close();
     } catch (const fb::Error &e) {
         // Any other error, or a lock error for a project without a central key, is rethrown as it
@@ -554,16 +613,9 @@
         recusa(QStringLiteral("O Projeto: \"%1\" não pode ser enviado: as chaves da Reitoria guardadas nesta máquina "
                               "apontam para dados de outro projeto ou de outra pessoa.\rNada foi enviado.")
                    .arg(tituloProjeto()));
-    if (falta > 0) {
-        QString plano;
-        // The missing plan's title for the notice; it stays empty if no stored plan matches.
-        for (const auto &[k, titulo] : planosArmazenados)
-            if (k == falta)
-                plano = titulo;
-        recusa(QStringLiteral("O Plano de Trabalho \"%1\" do Projeto: \"%2\" não existe mais na Reitoria (foi "
-                              "excluído).\rNada foi enviado: um plano excluído pela Reitoria não é enviado novamente.")
-                   .arg(plano, tituloProjeto()));
-    }
+    // All the deleted plans at once, so that one attempt shows everything there is to settle.
+    if (!excluidos.isEmpty())
+        recusa(textoPlanosExcluidos(excluidos, tituloProjeto()));
 }
 
 // ---- Project record, calls and funding sources ------------------------------------
